The Cx4 tests check mostly one direction of each drawing command. Wireframe lines run only right and down, and the transformed line runs only to the right, so a lost sign would go unnoticed. Nothing says how many pixels a drawing should leave. Please cover leftward, upward and diagonal lines, drawing over an existing picture, a quarter turn, the sine table in both half turns, undocumented command codes, every RAM page in both windows, the edges of transfers, sums and clears, more arithmetic extremes, and sprite objects following one another. All existing checks must stay.

The wireframe test with chained lines draws from the origin to the right and then down, and looks at columns 48 to 64 and a few pixels in column 64. The transform test runs its one line from point 0 to point 1, whose X is 149, and expects an X step of 0x100. Both lines move in the positive direction. A drawer or a step calculation that took an absolute value somewhere would satisfy all of these expectations.

The second weakness is that the pictures are only sampled. The chained drawing is checked at columns 47 to 64 of row 48 and at rows 80 and 81 of column 64, so a stray pixel elsewhere in the bitmap passes. I want one number that describes the whole picture, and counting every pixel with a nonzero colour gives it. The bitmap has 192 bytes for each band of eight rows and 16 bytes for each tile, which makes it 96 pixels wide. It starts at 0x300 and ends before 0xC00, which makes it 96 rows high.

For the existing chained drawing the count follows from the checks already there. The first line owns columns 48 to 63 of row 48, which is 16 pixels, because the second line repaints column 64 in colour 2. The second line covers rows 48 to 80, which is 33 pixels. The total is 49, and I add that expectation to the test without touching its other checks.

The leftward case mirrors that drawing. A point with X = -32 at scale 128 is halved to -16, so it belongs in column 32, and a Y of -64 belongs in row 16. Today no wireframe with such a point is drawn in these tests, so nothing fails if the sign is lost. The new test expects colour 1 in columns 33 to 48, colour 2 in rows 16 to 48 of column 32, and again 49 pixels. With a lost sign the drawing would land at column 64 and the first loop would fail at once.

I deliberately end the first line where the second one starts. The existing test shows that a vertical line includes its last pixel, but on a horizontal line the last pixel is overpainted, so it proves nothing about that line on its own. Chaining keeps my expectation within what the present checks already establish. The diagonal case does the same: its second record goes from the end point to itself, which paints that single pixel in colour 2.

The diagonal also serves to separate the two drawing commands. Drawn through sub-command 8 it goes over the earlier picture and shares only the centre pixel with it, so the count becomes 49 + 17 - 1 = 65. Drawn again through command 1, which clears first, it leaves 17. I choose a slope of exactly one because a shallower slope would depend on how fractional rows are rounded, and I have no documented rule for that.

For rotation I take a quarter turn. The tests elsewhere treat 16 in $7F87 as half a quarter turn, so 32 is a full one. A point on the X axis then has an X of zero up to floating-point noise, and the chip's header says that conversions round or truncate, so the line collapses to the centre and exactly one pixel remains. A half turn would be more striking, but truncating a value just short of -16 could give -15, so I leave it out.

For the transform I run the line from point 1 to point 0 and expect the same length of 149 with an X step of 0xFF00, which is -256 in 16 bits. I also place a point at X = -149. With the centre of 0x80 added it becomes -21, which is stored as 0xFFEB. A third point beyond the count of two must keep its coordinates, since otherwise a loop that runs one point too far would be invisible.

The setup needs some help before more of these tests are readable. The transform test writes six parameter fields by number before it starts, and each wireframe test writes four or five. I put the point record, the transform parameters and the line list into small fixture helpers beside `SubCommand`, and use them in the tests I touch. They only perform bus writes. I keep the start of the wireframe out of its helper because the tests need to choose between clearing and not clearing. The chained test keeps its own write of the three angles, since the helper leaves them alone.

The sine deserves a full check because the header gives its exact definition: the table holds floor(65536 sin(i pi / 256)) for 128 entries. Computing that in double precision is reliable, since no entry except the zero at index 0 should fall exactly on an integer. I compare the table and also go through PolarToRect with a radius of 256, which passes the sine through unchanged. Angle 1 gives 804, and angle $101 gives -804 - 1, which reads back as 0xFFFCDB in 24 bits. Angle $100 stays zero. The mirrored second quarter I do not assert, because the exact index at each step is not documented.

For undocumented codes the header says that other values do nothing. I fill the registers and the RAM with patterns, run every code outside the documented list and a handful of unlisted sub-commands, and compare both arrays with the copy taken before. The host's own writes to $7F4D and $7F4F have to be excluded from the comparison, or the test would fail on its own input.

Several small edges fit beside the existing checks. A byte written through each of the twelve RAM pages in the $6000 window must appear in the $7000 window. The four-byte transfer must leave the bytes at 0x0F and 0x14 alone, and a nonzero value written to $7F47 must start it as well. The sum and the clear both cover $7FF: with 0x11 at the start and 0x21 at $7FF, the sum is 0x32, while the 9 at $800 stays outside.

The arithmetic rows use exact results so that no rounding rule is involved. The square of the largest positive value is 0x3FFFFF000001, the square of the most negative value is 0x400000000000, and 3/8 gives 0x6000, of which the division returns 0x60. For -1/2 the value is -32768, and its word is 0x8000 whether it counts as representable or not, so the result is 0x0080 either way.

For the sprite builder I combine an object that is dropped at Y 224, one with two pieces and one without pieces, starting at slot 32. The results must occupy slots 32 to 34, with the size and X bits in the right positions, and slot 35 must be hidden. I keep the priority bits of all three objects equal, so the expectation depends only on record order. None of this changes the chip, so what has to be confirmed is that the whole test file passes against it as it stands.

@@ -4,7 +4,10 @@
 // conversions that cannot be represented).
 #include "tests/brovel/cart_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "brovel/core/cx4.h"
 
@@ -51,6 +54,38 @@
   static void SubCommand(uint8_t sub) {
     BUS_WriteByte(0x00, 0x7F4D, sub);
     Command(0x00);
+  }
+  // Point i of TransformPoints: X, Y and Z, 16 bytes from point to point.
+  static void Point(uint32_t i, uint16_t x, uint16_t y, uint16_t z) {
+    const uint16_t at = static_cast<uint16_t>(0x6001 + 16 * i);
+    Set(at, x, 2);
+    Set(static_cast<uint16_t>(at + 4), y, 2);
+    Set(static_cast<uint16_t>(at + 8), z, 2);
+  }
+  // TransformPoints at angle 0 over the first points and lines.
+  static void Transform(uint8_t points, uint8_t scale, uint16_t lines) {
+    Set(0x7F80, points, 1);
+    Set(0x7F83, 0, 1);
+    Set(0x7F86, 0, 1);
+    Set(0x7F89, 0, 1);
+    Set(0x7F8C, scale, 1);
+    Set(0x6B00, lines, 2);
+    SubCommand(5);
+  }
+  // The line list in the data bank that the wireframe commands draw; the
+  // angles stay as they are and nothing is started.
+  static void LineList(uint16_t list, uint8_t lines, uint8_t scale) {
+    Set(0x7F80, list, 2);
+    Set(0x7F82, kDataBank, 1);
+    Set(0x6295, lines, 1);
+    Set(0x7F90, scale, 1);
+  }
+  // How many of the bitmap's 96 x 96 pixels have a colour other than 0.
+  static int Painted() {
+    int count = 0;
+    for (uint32_t y = 0; y < 96; y++)
+      for (uint32_t x = 0; x < 96; x++) count += Pixel(x, y) != 0;
+    return count;
   }
   // Bitmap pixel (x, y) as its 2-bit colour.
   static int Pixel(uint32_t x, uint32_t y) {
@@ -74,6 +109,14 @@
   Set(0x7F45, 0x6010, 2);
   EXPECT_EQ(Cx4.RAM[0x10], 0x00);  // only the write to $7F47 starts it
   Set(0x7F47, 0, 1);
+  EXPECT_EQ(Get(0x6010, 4), 0x44332211u);
+  // The bytes on either side stay.
+  EXPECT_EQ(Cx4.RAM[0x0F], 0x00);
+  EXPECT_EQ(Cx4.RAM[0x14], 0x00);
+  // Any value written to $7F47 starts it.
+  Set(0x6010, 0, 4);
+  Set(0x7F40, 0x8100, 2);
+  Set(0x7F47, 0xFF, 1);
   EXPECT_EQ(Get(0x6010, 4), 0x44332211u);
 }
 
@@ -102,7 +145,14 @@
       {"PolarToRect a=$100", {{0x7F80, 0x100, 2}, {0x7F83, 256, 3}}, 0x13, {0x7F89, 0, 3}},
       {"Multiply24 min*min", {{0x7F80, 0x800000, 3}, {0x7F83, 0x800000, 3}}, 0x25, {0x7F80, 0x400000000000, 6}},
       {"Multiply24 -1*5", {{0x7F80, 0xFFFFFF, 3}, {0x7F83, 5, 3}}, 0x25, {0x7F80, 0xFFFFFFFFFFFB, 6}},
+      {"Multiply24 max*max", {{0x7F80, 0x7FFFFF, 3}, {0x7F83, 0x7FFFFF, 3}}, 0x25, {0x7F80, 0x3FFFFF000001, 6}},
+      {"Multiply24 min*1", {{0x7F80, 0x800000, 3}, {0x7F83, 1, 3}}, 0x25, {0x7F80, 0xFFFFFF800000, 6}},
       {"Square24 -2", {{0x7F80, 0xFFFFFE, 3}}, 0x54, {0x7F83, 4, 6}},
+      {"Square24 min", {{0x7F80, 0x800000, 3}}, 0x54, {0x7F83, 0x400000000000, 6}},
+      // The quotient is a fraction of 65536, its low byte dropped.
+      {"Divide 3/8", {{0x7F80, 3, 2}, {0x7F83, 8, 2}}, 0x05, {0x7F80, 0x0060, 2}},
+      {"Divide 1/256", {{0x7F80, 1, 2}, {0x7F83, 256, 2}}, 0x05, {0x7F80, 0x0001, 2}},
+      {"Divide -1/2", {{0x7F80, 0xFFFF, 2}, {0x7F83, 2, 2}}, 0x05, {0x7F80, 0x0080, 2}},
       {"Divide 1/4", {{0x7F80, 1, 2}, {0x7F83, 4, 2}}, 0x05, {0x7F80, 0x0040, 2}},
       {"Divide -1/4", {{0x7F80, 0xFFFF, 2}, {0x7F83, 4, 2}}, 0x05, {0x7F80, 0x00C0, 2}},
       // 32768 does not fit: $8000 shifted.
@@ -129,6 +179,69 @@
   }
 }
 
+TEST_F(BrovelCx4, EveryRamPageShowsInBothWindows) {
+  LoadCx4();
+  for (uint32_t page = 0; page < 12; page++) {
+    SCOPED_TRACE(page);
+    const uint32_t offset = page * 0x101;
+    const uint8_t value = static_cast<uint8_t>(0xA0 + page);
+    BUS_WriteByte(0x00, static_cast<uint16_t>(0x6000 + offset), value);
+    EXPECT_EQ(Cx4.RAM[offset], value);
+    EXPECT_EQ(BUS_ReadByte(0x00, static_cast<uint16_t>(0x7000 + offset)), value);
+    // And back: written above, read below.
+    BUS_WriteByte(0x00, static_cast<uint16_t>(0x7000 + offset), static_cast<uint8_t>(page));
+    EXPECT_EQ(BUS_ReadByte(0x00, static_cast<uint16_t>(0x6000 + offset)), page);
+  }
+}
+
+// The first quarter turn is the table; half a turn further each value v
+// becomes -v - 1, except the zero. A radius of 256 passes the sine through.
+TEST_F(BrovelCx4, SineTableInBothHalfTurns) {
+  LoadCx4();
+  const double step = std::acos(-1.0) / 256;
+  for (uint32_t a = 0; a < 128; a++) {
+    SCOPED_TRACE(a);
+    const uint32_t sine = static_cast<uint32_t>(std::floor(65536 * std::sin(a * step)));
+    EXPECT_EQ(Cx4QuarterSine[a], sine);
+    Set(0x7F80, a, 2);
+    Set(0x7F83, 256, 3);
+    Command(0x13);
+    EXPECT_EQ(Get(0x7F89, 3), sine);
+    Set(0x7F80, 0x100 + a, 2);
+    Set(0x7F83, 256, 3);
+    Command(0x13);
+    EXPECT_EQ(Get(0x7F89, 3), a ? 0xFFFFFFu - sine : 0u);
+  }
+}
+
+TEST_F(BrovelCx4, UnlistedCommandsChangeNothing) {
+  LoadCx4();
+  for (uint32_t i = 0; i < kCx4RamSize; i++) Cx4.RAM[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < 256; i++) Cx4.Registers[i] = static_cast<uint8_t>(i * 5 + 1);
+  const TCx4State before = Cx4;
+  // Everything but the sub-command and the code, which the host writes.
+  auto expectKept = [&before] {
+    TCx4State now = Cx4;
+    now.Registers[0x4D] = before.Registers[0x4D];
+    now.Registers[0x4F] = before.Registers[0x4F];
+    EXPECT_TRUE(Common_SameBytes(now.Registers, before.Registers, sizeof(now.Registers)));
+    EXPECT_TRUE(Common_SameBytes(now.RAM, before.RAM, kCx4RamSize));
+  };
+  const uint8_t listed[] = {0x00, 0x01, 0x05, 0x0D, 0x13, 0x15, 0x25, 0x40, 0x54, 0x5C, 0x89};
+  for (int code = 0; code < 256; code++) {
+    if (std::find(std::begin(listed), std::end(listed), code) != std::end(listed)) continue;
+    SCOPED_TRACE(code);
+    Command(static_cast<uint8_t>(code));
+    expectKept();
+  }
+  const uint8_t subs[] = {1, 2, 4, 6, 7, 9, 0xFF};
+  for (uint8_t sub : subs) {
+    SCOPED_TRACE(static_cast<int>(sub));
+    SubCommand(sub);
+    expectKept();
+  }
+}
+
 TEST_F(BrovelCx4, TestPatternSumsTo17E7) {
   LoadCx4();
   Command(0x5C);
@@ -141,6 +254,14 @@
   Command(0x40);
   EXPECT_EQ(Get(0x7F80, 3), 0u);
   EXPECT_EQ(Cx4.RAM[0x800], 9);
+  // $7FF is the last byte of both the sum and the clear.
+  Cx4.RAM[0x000] = 0x11;
+  Cx4.RAM[0x7FF] = 0x21;
+  Command(0x40);
+  EXPECT_EQ(Get(0x7F80, 3), 0x32u);
+  SubCommand(3);
+  EXPECT_EQ(Cx4.RAM[0x000], 0);
+  EXPECT_EQ(Cx4.RAM[0x7FF], 0);
 }
 
 // ---- BuildSprites ----
@@ -213,6 +334,25 @@
   EXPECT_EQ(Cx4.RAM[5], 0xE0);
 }
 
+// A dropped object takes no slot, one with pieces takes a slot for each,
+// and the next object goes on behind them.
+TEST_F(BrovelCx4Sprites, ObjectsFollowOneAnother) {
+  Data(0x000, {0});
+  Data(0x010, {2, 0x20, 0x04, 0x02, 0x10, 0x40, 0xFC, 0x00, 0x11});
+  LoadCx4();
+  Object(0, 0x0000, 224, 0x01, 0x00, 0x000);
+  Object(1, 0x0050, 0x0030, 0x08, 0x00, 0x010);
+  Object(2, 0x0110, 0x0020, 0x40, 0x01, 0x000);
+  Build(3, 0x20);
+  EXPECT_EQ(Slot(32), "54 32 18 00");
+  EXPECT_EQ(High(32), 2);
+  EXPECT_EQ(Slot(33), "4C 30 19 40");
+  EXPECT_EQ(High(33), 0);
+  EXPECT_EQ(Slot(34), "10 20 40 01");
+  EXPECT_EQ(High(34), 1);
+  EXPECT_EQ(Cx4.RAM[4 * 35 + 1], 0xE0);
+}
+
 TEST_F(BrovelCx4Sprites, FirstSlotAndFullTable) {
   Data(0x000, {0});
   LoadCx4();
@@ -236,15 +376,10 @@
   LoadCx4();
   // Points (0, 0, 149) and (149, 0, 149): with angle 0 and scale 144 the
   // projection is X·144/(149·144)·149 = X.
-  Cx4.RAM[0x09] = Cx4.RAM[0x11] = Cx4.RAM[0x19] = 149;
-  Set(0x7F80, 2, 1);
-  Set(0x7F83, 0, 1);
-  Set(0x7F86, 0, 1);
-  Set(0x7F89, 0, 1);
-  Set(0x7F8C, 144, 1);
-  Set(0x6B00, 1, 2);
+  Point(0, 0, 0, 149);
+  Point(1, 149, 0, 149);
   Set(0x6B02, 0x0100, 2);  // line from point 0 to point 1
-  SubCommand(5);
+  Transform(2, 144, 1);
   EXPECT_EQ(Get(0x6001, 2), 0x80u);
   EXPECT_EQ(Get(0x6005, 2), 0x50u);
   EXPECT_EQ(Get(0x6011, 2), 149u + 0x80);
@@ -254,15 +389,39 @@
   EXPECT_EQ(Get(0x6608, 2), 0x17u);  // the fixed second record stays
 }
 
+// The X step's sign follows the line from its first point to its second.
+TEST_F(BrovelCx4, TransformedLinesRunLeft) {
+  LoadCx4();
+  Point(0, 0, 0, 149);
+  Point(1, 149, 0, 149);
+  Point(2, 5, 6, 149);
+  Set(0x6B02, 0x0001, 2);  // line from point 1 to point 0
+  Transform(2, 144, 1);
+  EXPECT_EQ(Get(0x6600, 2), 149u);
+  EXPECT_EQ(Get(0x6602, 2), 0xFF00u);
+  EXPECT_EQ(Get(0x6605, 2), 0u);
+  // Point 2 lies past the count of two.
+  EXPECT_EQ(Get(0x6021, 2), 5u);
+  EXPECT_EQ(Get(0x6025, 2), 6u);
+  EXPECT_EQ(Get(0x6029, 2), 149u);
+
+  // The second point at X -149: -149 + $80 = -21.
+  Point(0, 0, 0, 149);
+  Point(1, 0xFF6B, 0, 149);
+  Set(0x6B02, 0x0100, 2);
+  Transform(2, 144, 1);
+  EXPECT_EQ(Get(0x6011, 2), 0xFFEBu);
+  EXPECT_EQ(Get(0x6600, 2), 149u);
+  EXPECT_EQ(Get(0x6602, 2), 0xFF00u);
+  EXPECT_EQ(Get(0x6605, 2), 0u);
+}
+
 TEST_F(BrovelCx4, WireframeDrawsTheOriginAtTheCentre) {
   // Line list at $02:8000: one line from the point at $8100 to itself.
   Data(0x000, {0x81, 0x00, 0x81, 0x00, 0x03});
   Data(0x100, {0, 0, 0, 0, 0, 0});
   LoadCx4();
-  Set(0x7F80, 0x8000, 2);
-  Set(0x7F82, kDataBank, 1);
-  Set(0x6295, 1, 1);
-  Set(0x7F90, 128, 1);
+  LineList(0x8000, 1, 128);
   for (uint32_t i = 0x300; i < 0xC00; i++) Cx4.RAM[i] = 0xFF;
   Command(0x01);
   EXPECT_EQ(Pixel(48, 48), 3);
@@ -284,16 +443,58 @@
                0xFF, 0xFF, 0x81, 0x06, 0x02});  // (32, 0, 0) to (32, 64, 0)
   Data(0x100, {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0x00, 0x00});
   LoadCx4();
-  Set(0x7F80, 0x8000, 2);
-  Set(0x7F82, kDataBank, 1);
   Set(0x7F86, 0, 3);
-  Set(0x6295, 2, 1);
-  Set(0x7F90, 128, 1);  // half size
+  LineList(0x8000, 2, 128);  // half size
   Command(0x01);
   for (uint32_t x = 48; x <= 64; x++) EXPECT_EQ(Pixel(x, 48), x == 64 ? 2 : 1) << x;
   EXPECT_EQ(Pixel(47, 48), 0);
   EXPECT_EQ(Pixel(64, 80), 2);
   EXPECT_EQ(Pixel(64, 81), 0);
+  EXPECT_EQ(Painted(), 16 + 33);  // row 48 up to the corner, then the column
+}
+
+// Lines towards smaller coordinates and a diagonal; DrawWireframe adds to
+// the picture, ClearAndDraw starts a new one.
+TEST_F(BrovelCx4, WireframeRunsLeftUpAndDiagonally) {
+  Data(0x000, {0xFF, 0xFF, 0x81, 0x00, 0x01,    // origin to (-32, 0, 0)
+               0xFF, 0xFF, 0x81, 0x06, 0x02});  // (-32, 0, 0) to (-32, -64, 0)
+  Data(0x020, {0xFF, 0xFF, 0x81, 0x0C, 0x01,    // origin to (32, 32, 0)
+               0xFF, 0xFF, 0x81, 0x0C, 0x02});  // that point to itself
+  Data(0x100, {0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00,
+               0xFF, 0xE0, 0xFF, 0xC0, 0x00, 0x00,
+               0x00, 0x20, 0x00, 0x20, 0x00, 0x00});
+  LoadCx4();
+  LineList(0x8000, 2, 128);
+  Command(0x01);
+  for (uint32_t x = 33; x <= 48; x++) EXPECT_EQ(Pixel(x, 48), 1) << x;
+  for (uint32_t y = 16; y <= 48; y++) EXPECT_EQ(Pixel(32, y), 2) << y;
+  EXPECT_EQ(Painted(), 16 + 33);
+
+  // The diagonal over it: only the centre is shared.
+  LineList(0x8020, 2, 128);
+  SubCommand(8);
+  for (uint32_t i = 0; i <= 16; i++) EXPECT_EQ(Pixel(48 + i, 48 + i), i == 16 ? 2 : 1) << i;
+  EXPECT_EQ(Pixel(32, 16), 2);
+  EXPECT_EQ(Painted(), 16 + 33 + 16);
+  // Alone.
+  Command(0x01);
+  EXPECT_EQ(Pixel(32, 16), 0);
+  EXPECT_EQ(Painted(), 17);
+}
+
+// Turned by a quarter, a line along X points into the picture: one pixel.
+TEST_F(BrovelCx4, WireframeQuarterTurnLeavesOnePixel) {
+  Data(0x000, {0xFF, 0xFF, 0x81, 0x00, 0x01});  // origin to (32, 0, 0)
+  Data(0x100, {0x00, 0x20, 0x00, 0x00, 0x00, 0x00});
+  LoadCx4();
+  LineList(0x8000, 1, 128);
+  Command(0x01);
+  EXPECT_EQ(Pixel(56, 48), 1);
+  Set(0x7F87, 32, 1);
+  Command(0x01);
+  EXPECT_EQ(Pixel(48, 48), 1);
+  EXPECT_EQ(Pixel(56, 48), 0);
+  EXPECT_EQ(Painted(), 1);
 }
 
 // ---- bounds ----
